When `controller` is changed on an object that is already animated, the new asset takes the old asset's last pose as its rest pose. Additive layers are then measured from the wrong base, the head's forward direction can be off, and bones that only the old asset moved stay bent.

IK has a similar leak: a limb or head bone that no clip moves keeps its IK turn, and the next frame's turn is added to it.

Rest values should survive a change of asset, bones the new asset does not use should return to rest, and each frame's IK should start from the animated pose.

The rest pose is the base for everything `bind()` sets up. It is recorded in `rest_`, copied into `pose_` and `scratch_`, and the comment above it says that bones without a channel return to it every frame. The present code fills it from whatever the transforms hold when `bind()` runs. That is right for the first asset on a freshly placed skeleton. It is wrong whenever this controller has already written to those transforms.

The second case arises when the `controller` field changes on a live object. `bind()` sees that `boundAsset_` differs, loads the new asset, calls `rest_.clear()` and reads `localPosition()`, `localRotation()` and `localScale()` again. By then these return the old asset's last pose, including any IK turns on top of it. The only copy of the true rest values has just been cleared.

Take a hips bone whose local height is 1.0 at rest, and a first asset whose last frame leaves it at 1.3. The second asset has one clip that moves the hips and starts in a state whose clip does not. Under the present lines `rest_` records 1.3, so the hips stay at 1.3 in that state for as long as the asset is bound. Under the new lines the value recorded earlier is found and reused, so the hips go back to 1.0. Swapping back and forth does not make it drift, because each bind hands the same 1.0 on to the next.

There is a second gap at the same spot. `boneIndex` is only called for clip channels, so a bone that no clip mentions never enters `rest_` and is not written by the loop over `pose_`. The limb chains and the head are looked up separately, after the rest pose is complete. If the IK pass turns one of them and no clip moves it, nothing undoes that turn before the next frame.

The effect is that a partial weight does not stay partial. Suppose a hand has no channel, its goal rotation is 40 degrees away and the weight is 0.5. The first frame turns it by 20 degrees and leaves 20. The next frame starts there and turns it by 10 more, then by 5, so it creeps to the goal and the weight only sets how fast. With the hand in the recorded bones, each frame starts from rest and ends at 20 degrees. The rider code sets goal weights and a look-at weight from its own variables, so a fraction needs to mean a fraction.

Both faults have one cause: a pose this controller wrote is later taken as the starting point. The cure for both is that `rest_` holds every bone the controller may write, and that values once recorded outlive the asset they were recorded for.

The obvious way to handle the swap is to write the old rest pose into all the transforms before loading the new asset, and leave the capture as it is. I prefer not to. `setFloat()`, `setTrigger()` and `setLayerWeight()` can trigger the bind in the middle of a frame, and other components would then see the skeleton snap to rest. A load that fails would also change the object's pose. Instead I move the old `rest_` into a local vector after the load has succeeded, and take a bone's values from there when its transform matches.

A failed load needs no extra handling with that order. The early return happens before `rest_` is touched, so the recorded values stay in place for the next path that does load. The transforms are left alone as well, so the object keeps its last pose, just as the present lines leave it.

The new asset may not use some bones that the old one moved. Those would never be written again, so once the new set is complete I put them back to their recorded values a single time. I do not carry them in the new `rest_`, because that would overwrite them every frame although this asset has no claim on them, and other components may want to pose them.

That single write needs care, because a model below the object may have been replaced between the two binds, and a pointer recorded earlier may refer to a destroyed transform. `Transform::isChildOf` is no help, since it would have to be called on the suspect pointer. I walk down from the controller's own transform and only compare addresses, so a transform that has gone is skipped without being read. The bones found by path need no such check, because they come from the live hierarchy.

The limb and head lookup has to move above `pose_ = rest_`, because the pose, the sums and the layer masks are all sized from `rest_`. Adding bones after that point would leave the arrays with different lengths. I add the IK bones only when some layer of the asset has `ik` set, and a limb only when all three of its joints exist. An asset without IK therefore claims no more bones than it does today. When a clip already moves one of these joints, the lookup by transform returns the existing index and nothing is recorded twice.

`headForward_` has the same problem as the rest pose: it is computed from the world rotations of the head and the object, which after a swap come from a posed skeleton. If the old asset left the head turned 30 degrees to the side, the present line stores a direction 30 degrees off in the head's frame. Rebuilding the rest rotation through every parent would work, but it is not needed. The direction belongs to the head bone and not to the asset, so it stays valid as long as `head_` is the same transform, and I compute it only when a different head is found.

One consequence for other code should be stated. With an IK asset, a limb or head bone without a channel is now written every frame, so a rotation that another component sets on it between evaluations is replaced by the rest rotation. Bones with channels already behave this way, and the IK hooks run after the write, so a rotation set inside a hook is still seen by the solver. I should still check whether any game code poses a hand or the head from outside; probably the rider's clips cover those bones anyway.

Tests should pin down four things. After playing one asset and switching to another, a bone keyed by both but not by the current state should be at its original local values. A bone used only by the first asset should be back at rest after the switch. A hand without a channel and with a rotation weight of 0.5 should hold the same angle over several evaluations. Finally, a failed path between two good ones should still end with the original rest pose.

@@ -43,6 +43,15 @@
 };
 const char* const kHead = "root/Hips/Spine/Chest/Neck/Head";
 
+// True when `t` is still somewhere below `top`. It only compares addresses and never reads through
+// `t`, so the pointer may be one whose object has been destroyed since it was recorded.
+bool isBelow(const Transform& top, const Transform* t) {
+    for (const Transform* child : top.children())
+        if (child == t || isBelow(*child, t))
+            return true;
+    return false;
+}
+
 // Puts x, y, z, w in the order of clip values, the inverse of toQuat(); glm's quaternion
 // constructor takes w first. As vectors, rotations can be summed and compared by dot product.
 glm::vec4 q4(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
@@ -113,7 +122,8 @@
         return false;
     boundAsset_ = controller;
     asset_.reset();
-    // Set before loading, so that the early return below leaves the failure recorded.
+    // Set before loading, so that the early return below leaves the failure recorded. That return
+    // also leaves rest_ alone: the next asset that loads still needs the values in it.
     failed_ = true;
     auto loaded = ControllerAsset::load(controller);
     if (!loaded) {
@@ -125,28 +135,41 @@
     failed_ = false;
     const ControllerAsset& a = *asset_;
 
-    // The rest pose is whatever the transforms hold at this moment; bones without a channel return
-    // to it every frame.
-    rest_.clear();
+    // The rest pose is what the transforms held before this controller moved them. Bones recorded
+    // for an earlier asset keep those values, as their transforms now hold that asset's last pose;
+    // the others are read from the transforms at this moment. Recorded bones return to the rest
+    // pose every frame in which no channel moves them.
+    std::vector<Bone> before;
+    before.swap(rest_);
     std::vector<std::string> paths;
-    // Gives each path one index, shared by all clips that move it, and records its rest transform
-    // on first sight. `paths` and `rest_` grow together, so an index fits both. A path that is not
-    // found gives -1.
+    // Records a bone's rest transform on first sight and returns its index. `paths` and `rest_`
+    // grow together, so an index fits both.
+    auto addBone = [&](Transform* t, const std::string& path) -> int {
+        for (size_t i = 0; i < rest_.size(); ++i)
+            if (rest_[i].transform == t)
+                return static_cast<int>(i);
+        Bone b;
+        b.transform = t;
+        b.t = t->localPosition();
+        b.r = t->localRotation();
+        b.s = t->localScale();
+        for (const Bone& old : before)
+            if (old.transform == t) {
+                b = old;
+                break;
+            }
+        paths.push_back(path);
+        rest_.push_back(b);
+        return static_cast<int>(rest_.size()) - 1;
+    };
+    // Gives each path one index, shared by all clips that move it. A path that is not found gives
+    // -1.
     auto boneIndex = [&](const std::string& path) -> int {
         for (size_t i = 0; i < paths.size(); ++i)
             if (paths[i] == path)
                 return static_cast<int>(i);
         Transform* t = transform().find(path);
-        if (!t)
-            return -1;
-        paths.push_back(path);
-        Bone b;
-        b.transform = t;
-        b.t = t->localPosition();
-        b.r = t->localRotation();
-        b.s = t->localScale();
-        rest_.push_back(b);
-        return static_cast<int>(rest_.size()) - 1;
+        return t ? addBone(t, path) : -1;
     };
     clips_ = a.clips();
     channelBones_.assign(clips_.size(), {});
@@ -159,6 +182,47 @@
             // skips those entries.
             channelBones_[c].push_back(b);
         }
+    // IK chains and the head. The IK pass turns these bones whether or not a clip moves them, so an
+    // asset with an IK layer records them too. Otherwise a turn would still be there in the next
+    // frame, and that frame's turn would be added to it.
+    const bool usesIk =
+        std::any_of(a.layers().begin(), a.layers().end(), [](const AnimLayer& al) { return al.ik; });
+    for (int g = 0; g < 4; ++g) {
+        Limb& limb = limbs_[g];
+        limb.upper = transform().find(kLimbs[g].upper);
+        limb.middle = transform().find(kLimbs[g].middle);
+        // A chain with a missing part keeps a null pointer and is skipped by solveIk(), so
+        // skeletons with other names play without limb IK.
+        limb.end = limb.middle && limb.middle->childCount() > 0 ? limb.middle->child(0) : nullptr;
+        limb.bendHint = kLimbs[g].bendHint;
+        goals_[g] = Goal{};
+        if (usesIk && limb.upper && limb.middle && limb.end) {
+            addBone(limb.upper, kLimbs[g].upper);
+            addBone(limb.middle, kLimbs[g].middle);
+            addBone(limb.end, std::string(kLimbs[g].middle) + "/" + limb.end->object().name());
+        }
+    }
+    Transform* const head = transform().find(kHead);
+    if (usesIk && head)
+        addBone(head, kHead);
+    // Assumes the head faces along the object's z axis in the rest pose. Stored in the head's own
+    // frame, the direction can be turned by any later head rotation. It is taken once per head:
+    // when a later asset is bound, the transforms are no longer at rest.
+    if (head && head != head_)
+        headForward_ = glm::inverse(head->rotation()) * (transform().rotation() * glm::vec3(0, 0, 1));
+    head_ = head;
+    // Bones that only the earlier asset used are not written any more, so they are put back to rest
+    // once, here. Those that have left the hierarchy since are not touched.
+    for (const Bone& old : before) {
+        const bool used = std::any_of(rest_.begin(), rest_.end(),
+                                      [&](const Bone& b) { return b.transform == old.transform; });
+        if (used || !isBelow(transform(), old.transform))
+            continue;
+        old.transform->setLocalPosition(old.t);
+        old.transform->setLocalRotation(old.r);
+        old.transform->setLocalScale(old.s);
+    }
+    // rest_ is complete from here on; the arrays below take their size from it.
     pose_ = rest_;
     scratch_ = rest_;
     accum_.assign(rest_.size(), Accum{});
@@ -183,22 +247,6 @@
                     ls.mask[b] = 1.0f;
     }
     weightScratch_.assign(kMaxBlendChildren, 0.0f);
-    // IK chains and the head's forward direction in its own frame, taken in the bind pose.
-    for (int g = 0; g < 4; ++g) {
-        Limb& limb = limbs_[g];
-        limb.upper = transform().find(kLimbs[g].upper);
-        limb.middle = transform().find(kLimbs[g].middle);
-        // A chain with a missing part keeps a null pointer and is skipped by solveIk(), so
-        // skeletons with other names play without limb IK.
-        limb.end = limb.middle && limb.middle->childCount() > 0 ? limb.middle->child(0) : nullptr;
-        limb.bendHint = kLimbs[g].bendHint;
-        goals_[g] = Goal{};
-    }
-    head_ = transform().find(kHead);
-    // Assumes the head faces along the object's z axis in this pose. Stored in the head's own
-    // frame, the direction can be turned by any later head rotation.
-    if (head_)
-        headForward_ = glm::inverse(head_->rotation()) * (transform().rotation() * glm::vec3(0, 0, 1));
     return true;
 }
 
@@ -454,7 +502,8 @@
         }
     }
     // Written before the IK pass, since the hooks and solveIk() read positions and rotations back
-    // from the transforms.
+    // from the transforms. This also undoes the last frame's IK turns, as bind() records every bone
+    // that solveIk() may turn.
     for (const Bone& b : pose_) {
         b.transform->setLocalPosition(b.t);
         b.transform->setLocalRotation(b.r);
